The expected camera sizes in the CameraEx tests repeat the same width-over-aspect arithmetic inline in six places, as bare numbers whose roles a reader has to work out each time. State that rule once, so each expectation shows only the view width and the pixel area it is fitted to. The expected values, tolerances and covered cases must stay the same.

When the width of the view decides the result, these tests write the expected orthographic size as a literal expression such as 10.0f / (2.0f * 900.0f / 1950.0f). That expression appears in four rows of the cases table, in the check after the resize, and in the final check on the camera called other. Nothing in it says that 10 is a view width in world units or that 900 and 1950 are pixels. The table comment explains the rule, but the two later tests repeat the arithmetic without that explanation.

I want one small static function in the fixture, next to MakeCamera, that takes the view width and an eng::PixelSize. The fixture already uses that type for m_Saved, so no include is needed. CameraEx already has a public FitSize, and calling it would be shorter. However, the tests would then take their expected numbers from the class they are meant to check, and a mistake in FitSize could go unnoticed. The function therefore has to do its own arithmetic. I also don't want it to take the larger of the width and height results. A row should still state which side decides, so the rows where the height wins keep their plain 8.9f.

The pixel area needs care, because it is not always the window. For a 1920 x 1080 window the current row uses 608 x 1080, and for an 800 x 800 window it uses 450 x 800, since a wide window gives the game a portrait column. If the function received the window size, it would give the wrong answer for those rows. Its parameter is therefore the game area, and its comment says so. The column widths remain literals in the rows, so the tests still state them independently of the code that works them out.

The results must not move. For the 900 x 1950 area, the present expression computes 2 * 900 / 1950, about 0.923, and divides 10 by it, which gives about 10.83. The function, called with 10 and {900, 1950}, performs the same operations in the same order on floats and gives the same value. For the 608 x 1080 column, both forms give about 8.88. Keeping the order of operations means I don't have to think about rounding against the 1e-3f and 1e-4f tolerances, which stay as they are.

No new case is needed, because the existing checks already pin the numbers down and this only changes how they are written. What I should confirm is that each of the six calls carries the same width and the same pair of pixels as the expression it replaces. The table comment should also say where the width-limited rows get their value and that the other rows state half the view height directly. The remarks about the portrait column still hold and stay next to the rows they explain.

@@ -41,6 +41,13 @@
         go->SetActive(true);
         return fit;
     }
+    // The orthographic size at which a view of this width (world units) exactly fills the width of
+    // the game's area. The area is given in pixels and is narrower than the window when that is
+    // wide. Worked out here rather than by CameraEx::FitSize, which is part of what is tested.
+    static float SizeForWidth(float viewWidth, eng::PixelSize area)
+    {
+        return viewWidth / (2.0f * float(area.width) / float(area.height));
+    }
 
 private:
     eng::PixelSize m_Saved;
@@ -56,14 +63,15 @@
     };
     // The expected size is the larger of half the view height and half the view width divided by
     // the aspect. At 1080 x 1920 the width needs 5 / 0.5625 = 8.89, so the height wins with 8.9;
-    // at 1080 x 2340 the width needs 10.83 and wins.
+    // at 1080 x 2340 the width needs 10.83 and wins. Rows where the width wins take the size from
+    // SizeForWidth; the others state half the view height.
     const Case cases[] = {
-        {"9:19.5 portrait, square view", 900, 1950, {10, 10}, 10.0f / (2.0f * 900.0f / 1950.0f)}, // about 10.83
+        {"9:19.5 portrait, square view", 900, 1950, {10, 10}, SizeForWidth(10, {900, 1950})}, // about 10.83
         // A wide window gives the game a portrait column of its height (608 of 1920, 450 of 800).
-        {"16:9 landscape, square view", 1920, 1080, {10, 10}, 10.0f / (2.0f * 608.0f / 1080.0f)},
-        {"square window, square view", 800, 800, {10, 10}, 10.0f / (2.0f * 450.0f / 800.0f)},
+        {"16:9 landscape, square view", 1920, 1080, {10, 10}, SizeForWidth(10, {608, 1080})},
+        {"square window, square view", 800, 800, {10, 10}, SizeForWidth(10, {450, 800})},
         {"9:16 phone, play field", 1080, 1920, {10, 17.8f}, 8.9f},
-        {"9:19.5 phone, play field", 1080, 2340, {10, 17.8f}, 10.0f / (2.0f * 1080.0f / 2340.0f)},
+        {"9:19.5 phone, play field", 1080, 2340, {10, 17.8f}, SizeForWidth(10, {1080, 2340})},
         {"3:4 tablet, play field", 1536, 2048, {10, 17.8f}, 8.9f},
         {"desktop landscape, play field", 1280, 720, {10, 17.8f}, 8.9f},
         {"default window, play field", 540, 960, {10, 17.8f}, 8.9f},
@@ -93,7 +101,7 @@
     // notice the new size.
     eng::Graphics::fallbackOutputSize = {900, 1950};
     eng::World::Get().Frame(1.0f / 60.0f);
-    EXPECT_NEAR(fit->targetCamera()->orthographicSize(), 10.0f / (2.0f * 900.0f / 1950.0f), 1e-3f);
+    EXPECT_NEAR(fit->targetCamera()->orthographicSize(), SizeForWidth(10, {900, 1950}), 1e-3f);
 }
 
 TEST_F(CameraExTest, WithoutACameraNothingHappens)
@@ -111,7 +119,7 @@
     // No frame runs between naming the camera and this check, so SetTargetCamera itself must fit
     // it. viewSize was left at its default, and the number expected is that of a view 10 units
     // wide.
-    EXPECT_NEAR(other->orthographicSize(), 10.0f / (2.0f * 608.0f / 1080.0f), 1e-4f); // the column of 1920 x 1080
+    EXPECT_NEAR(other->orthographicSize(), SizeForWidth(10, {608, 1080}), 1e-4f); // the column of 1920 x 1080
 }
 
 } // namespace
